The check box tests claim that some events change nothing and that a click writes just the next state. However, the model they use notes writes to the schedule role and ignores writes to any other role. A delegate that also set Qt::CheckStateRole, or another page's role, would still pass. We want the tests to fail when a click writes outside the schedule role, and to confirm what that role holds after a click. Rows without a box and rows that are not user-checkable should also be shown to survive a quick double click untouched.

RoleModel is the recorder behind the mouse and key checks. Its setData() appends the value to written only if role equals ScheduleRole, and then passes the call on to QStandardItemModel::setData(). A write to any other role is therefore stored in the item but leaves no trace in the log.

That filter weakens each check built on the log. QVERIFY(model.written.isEmpty()) reads as "nothing was written", but it really means "nothing was written to the schedule role". Each page's channel tree keeps its state in a data role of its own, and the delegates share one base class. A write to the wrong role is therefore a realistic mistake, because it would change a state that belongs to another page or to the standard check box.

Take the row "unchecked becomes checked", which starts at 0, and suppose the delegate writes 2 to ScheduleRole and then 2 to Qt::CheckStateRole. Today written is {2}, which matches the expected list, so the test passes. If the log covers all roles, written is {2, 2} and the comparison fails. The opposite order of the two writes gives the same result in both versions of the log.

The row "a state out of range stays" shows the same gap from the other side. It starts at 7 and expects an empty list. A delegate that left 7 alone but wrote 0 to Qt::CheckStateRole would pass today, because the filter discards that write. With the filter gone the log is {0}, and it no longer equals the empty list.

I considered a second list that holds just the writes to other roles. That would leave written as it is, but each emptiness check would need a companion, and a forgotten companion would reopen the same hole. Recording every write in written makes the existing emptiness checks mean what they say without changing them. The role then goes into a parallel list, writtenRoles, at the same position as its value.

Values alone are not enough when a write is expected. A delegate that wrote 2 to Qt::CheckStateRole and nothing to the schedule role would now log {2}, which is exactly what the first row expects. The old filter did catch that case, so I must not lose it. A small helper, onlyScheduleRole(), compares the number of entries equal to ScheduleRole with the size of writtenRoles, and the click tests check it next to the values. It is also true for an empty log, which suits the out-of-range row.

The two lists have to be emptied together, or their positions stop matching. row() currently clears written after it has built the item, so I replace that call with a forget() on the model that clears both lists. The comment on ScheduleRole also needs mending. It says that RoleModel records nothing if the constant does not match the delegate's role, and that stops being true. A mismatch would then show up as a write to the wrong role.

aPressInsideTheBox() looks at the log once, after both the press and the release. Its comment says that the toggle happens on the press, but a delegate that toggled on the release instead would produce the same log. I check the log after the press and again after the release, which pins the moment of the write. I also add a stored column with the expected content of the role: 2, 2, 0 and 7 for the four rows. It confirms directly that the unknown 7 is kept, where today that follows from an empty log.

The double click test already compares the final state with 0, so it mainly needs the role check. It also stops at the MouseButtonDblClick event, although a real double click ends with another release. I send that release before the comparison. The delegate is documented to take every event other than a press in the box without writing, so the log should stay {2, 0}.

In eventsThatChangeNothing() the right-button press and the press beside the box share a later check of the log, so a failure does not say which of them wrote. I put a check directly after each one. The row with the text UnShowCheckBox and the row without ItemIsUserCheckable get only a single press today. The second press of a quick double click arrives as MouseButtonDblClick, so a guard that covered just the plain press would let it through. I send that event to both rows before the log is checked.

For those two rows I also compare the stored data: the text must still be UnShowCheckBox, and the state must still be 0. I do not check what the delegate returns for the double click there. It is probably false, as it is for the press, but the property that matters here is that the row is left alone, and the existing checks for the press already pin the return value.

The wider log could expose an extra write that the delegate makes today. I do not expect one, because it is described as writing the next state to its own role and nothing else, but running the tests still has to confirm it. Filling the item does not disturb the log either, since row() empties it after the item is in place. I leave the playback and alarm delegates out of the click tests, because this recorder and its rows are built around the schedule role alone.

@@ -15,22 +15,37 @@
 namespace {
 
 // The role in which the schedule delegate keeps its check state, in place of Qt::CheckStateRole.
-// It has to match the role the delegate writes, or RoleModel records nothing.
+// It has to match the role the delegate writes, or the click tests report a write to the wrong
+// role.
 constexpr int ScheduleRole = Qt::UserRole + 5;
 
 // A model that records what the delegate writes.
 class RoleModel : public QStandardItemModel
 {
 public:
-    // Values in the order they were written, so a test can see repeated writes and not only the
-    // final state.
+    // Values in the order they were written, whatever their role, so a test can see repeated or
+    // misplaced writes and not only the final state. Empty means that no role was written.
     QList<int> written;
-    // Notes the value and then stores it as usual. The storing matters: the next event must find
-    // the new state, or a second toggle would write 2 again instead of 0.
+    // The role of each value in written, at the same position.
+    QList<int> writtenRoles;
+    // Empties both lists together, so that their positions keep matching.
+    void forget()
+    {
+        written.clear();
+        writtenRoles.clear();
+    }
+    // True if no write went to a role other than the schedule's. An empty log passes as well, so
+    // this belongs next to a check of the values.
+    bool onlyScheduleRole() const
+    {
+        return writtenRoles.count(ScheduleRole) == writtenRoles.size();
+    }
+    // Notes the value with its role and then stores it as usual. The storing matters: the next
+    // event must find the new state, or a second toggle would write 2 again instead of 0.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role == ScheduleRole)
-            written << value.toInt();
+        written << value.toInt();
+        writtenRoles << role;
         return QStandardItemModel::setData(index, value, role);
     }
 };
@@ -73,7 +88,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(value, ScheduleRole);
         model.appendRow(item);
-        model.written.clear();
+        model.forget();
         return model.index(0, 0);
     }
     // One fixed cell for painting, hit testing and events. The state is assigned after initFrom()
@@ -111,25 +126,32 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("unchecked becomes checked") << QVariant(0) << QList<int>{2};
+        QTest::addColumn<int>("stored"); // what the role holds afterwards
+        QTest::newRow("unchecked becomes checked") << QVariant(0) << QList<int>{2} << 2;
         // The partial state goes to 2 as well, so only a fully checked box is cleared by a press.
-        QTest::newRow("partly checked becomes checked") << QVariant(1) << QList<int>{2};
-        QTest::newRow("checked becomes unchecked") << QVariant(2) << QList<int>{0};
+        QTest::newRow("partly checked becomes checked") << QVariant(1) << QList<int>{2} << 2;
+        QTest::newRow("checked becomes unchecked") << QVariant(2) << QList<int>{0} << 0;
         // The press is still taken for 7, but nothing is written: the unknown value is kept rather
         // than forced to a valid one.
-        QTest::newRow("a state out of range stays") << QVariant(7) << QList<int>{};
+        QTest::newRow("a state out of range stays") << QVariant(7) << QList<int>{} << 7;
     }
     void aPressInsideTheBox()
     {
         QFETCH(QVariant, value);
         QFETCH(QList<int>, written);
+        QFETCH(int, stored);
         const QModelIndex index = row(value);
         const QPoint at = boxCentre(index);
-        // The toggle happens on the press. Were the release to toggle too, the log would hold two
-        // values.
+        // The toggle happens on the press, so the log is complete before the release.
         QVERIFY(mouse(QEvent::MouseButtonPress, index, at));
+        QCOMPARE(model.written, written);
+        QVERIFY(model.onlyScheduleRole());
+        QCOMPARE(index.data(ScheduleRole).toInt(), stored);
+        // Were the release to toggle too, the log would hold one more value.
         QVERIFY(mouse(QEvent::MouseButtonRelease, index, at)); // taken, changes nothing
         QCOMPARE(model.written, written);
+        QVERIFY(model.onlyScheduleRole());
+        QCOMPARE(index.data(ScheduleRole).toInt(), stored);
     }
 
     // No focus frame anywhere; the schedule and alarm trees draw the
@@ -191,7 +213,10 @@
         // another press. The delegate has to treat it like a press, or every second quick click
         // would be lost.
         mouse(QEvent::MouseButtonDblClick, index, at);
+        // The release that ends the double click must not add a third write.
+        mouse(QEvent::MouseButtonRelease, index, at);
         QCOMPARE(model.written, (QList<int>{2, 0}));
+        QVERIFY(model.onlyScheduleRole());
         QCOMPARE(index.data(ScheduleRole).toInt(), 0);
     }
 
@@ -200,8 +225,11 @@
     {
         QModelIndex index = row(0);
         const QPoint at = boxCentre(index);
+        // The log is checked after each press, so that a failure tells which one wrote.
         QVERIFY(!mouse(QEvent::MouseButtonPress, index, at, Qt::RightButton));
+        QVERIFY(model.written.isEmpty());
         QVERIFY(!mouse(QEvent::MouseButtonPress, index, QPoint(190, 12))); // beside the box
+        QVERIFY(model.written.isEmpty());
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // True without a write: the key is kept from the view, so the space bar neither toggles
         // nor reaches the view's own key handling.
@@ -213,6 +241,10 @@
         // is given the same cell.
         index = row(QStringLiteral("UnShowCheckBox"));
         QVERIFY(!mouse(QEvent::MouseButtonPress, index, at));
+        // The second press of a quick double click has its own event type and must not slip past
+        // the check for the text.
+        mouse(QEvent::MouseButtonDblClick, index, at);
+        QCOMPARE(index.data(ScheduleRole).toString(), QStringLiteral("UnShowCheckBox"));
         QVERIFY(model.written.isEmpty());
 
         index = row(0);
@@ -220,6 +252,9 @@
         // that stops it.
         model.itemFromIndex(index)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         QVERIFY(!mouse(QEvent::MouseButtonPress, index, at)); // not user-checkable
+        // The missing flag has to stop the second press of a double click as well.
+        mouse(QEvent::MouseButtonDblClick, index, at);
+        QCOMPARE(index.data(ScheduleRole).toInt(), 0);
         QVERIFY(model.written.isEmpty());
     }
 };
